The export tests ask `IsExportCanvas` only whether a canvas exports at all. They never ask it for vector output, marker fills or marker objects, so an answer that ignored one of these requests would go unnoticed, and drawing code could then rely on something the exporter does not keep. Please cover the capability requests, alone and combined, with and without the export bit. Also check that a canvas whose device settings are withheld or fail to arrive does not count as an export canvas, even when its device kind says that it exports.

`IsExportCanvas` takes three requests beside the canvas: `vectorOutput`, `markerFills` and `markerObjects`. Its contract is that it answers true when the canvas exports and has every capability asked for. The loop over the KVW rows calls it with `false, false, false`, which leaves only the export bit to decide the answer. The part of the contract about requested capabilities is therefore not tested here.

The consequence is easy to show with a device kind of `zoltZKRDeviceExport`, which is 0x100. If `IsExportCanvas` ignored its `markerFills` argument, the present calls would still get the right answers, because they never pass true for it. A caller asking for marker fills on that canvas would be told yes, although bit 0x400 is not set.

The core of the work is a table of capability bits, with three flags per row saying what the canvas keeps. For each row I ask all eight combinations of the three requests. Eight is few enough to run completely, and it removes the question of which combinations deserve a hand-written check. The variable `asked` counts from 0 to 7, and its three low bits become the three arguments.

The expected answer for a row is that each request is either not made or met by the row's own flag. I build it from the flags written in the table and not by masking the device kind. If the expectation used the same bit constants as the device kind, a wrong pairing of constant and argument could cancel itself out. With separate flags, the row for `zoltZKRDeviceExportMarkerFills` states directly that it meets the second request and neither of the others.

Take the row with only vector shapes, whose device kind becomes 0x300 once the export bit is added. With `asked` equal to 1 the call requests vector output alone and must answer true. With `asked` equal to 3 it also requests marker fills and must answer false. An implementation that accepts any one requested capability, where the contract wants all of them, passes the first check and fails the second. The present calls cannot tell the two behaviours apart.

Single-bit rows show which bit belongs to which argument, but I also want rows with two and three capabilities. The row with vector shapes and marker fills must meet both requests together and still refuse marker objects. The row with all three must answer true for all eight requests. A further row sets the KVW, marker polygon and information bits, which stand for none of the three capabilities. With the export bit it must answer true only when nothing is requested.

Every row runs a second time without the export bit, and there the answer must be false for each request. This matters because the capability bits describe an exporter, so they mean nothing on a canvas that does not export. The table therefore stores the capability bits alone, and the loop adds `zoltZKRDeviceExport` for the first check. Storing the export bit in each row would repeat it seven times and make the second run awkward to express.

The existing marker table also gains from this. It has no row for the marker fill bit, which sits right beside the marker object bit in value, 0x400 against 0x800. A row with the export bit and marker fills must answer false for marker objects, marker polygons and information. The comment above the table speaks of "the two marker bits", which becomes unclear once a third marker bit appears, so it has to name the object and polygon bits. In the same loop I can ask `IsExportCanvas` for marker objects, because by contract that is the same question as `IsExportMarkerAsXObject`.

For withheld settings, the first test sets the device kind to `~0` and reasons that a false answer can then only come from the withholding. That reasoning is worth checking for `IsExportCanvas`: while the settings are still offered, a request for all three capabilities must answer true. After `OfferDeviceSettings(false)`, even the weakest question, with no capability requested, must answer false. Using the weakest request there is deliberate, since a missing capability cannot then be the reason for the false.

The KVW test has a similar place, but its device kind is `zoltZKRDeviceKVWExport` alone when the settings are withheld. A false from `IsExportCanvas` would prove nothing there, because that kind answers false in the table above anyway. Setting the export bit as well makes the extra check meaningful and leaves the KVW check as strict as before, since the KVW bit is still set. The comment about the one bit staying set has to speak of both bits.

Withheld settings and a failing call are different cases, and the contract mentions both. The reference canvas can fail a chosen call through `FailCall`, and it records `get_DeviceSettings` under that name, so I can make exactly one call fail with `E_FAIL`. The test asks for vector output three times on a canvas with the export and vector bits: first true, then false while the fault applies, then true again. The last answer shows that the device kind never changed and that the failure alone caused the false. It relies on one question fetching the settings once, which is probably how the library does it. I leave a null canvas out for `IsExportCanvas`, because its contract speaks of missing and failing settings and not of a missing canvas.

These cases only read answers through functions that already exist, so nothing outside the tests has to change. I keep the capability table in its own test because the marker table compares three differently named questions, while this one compares eight requests to a single function. The value of `asked` belongs in the failure message, since a row label alone would not say which of the eight requests went wrong. The opening comment of the file should mention the capability requests too, as it now describes only the marker questions.

@@ -1,5 +1,6 @@
-// The marker export tests of the symbol support library answer by the bits
-// of the canvas's device kind.
+// The export tests of the symbol support library answer by the bits of the
+// canvas's device kind: the marker questions, and the capabilities asked of
+// an export canvas.
 #include <gtest/gtest.h>
 
 #include "engine/canvas/ReferenceCanvas.h"
@@ -18,12 +19,15 @@
         LONG kind;
         bool markerObjects, markerPolygons, information;
     };
-    // The two marker bits count only together with the export bit, as the row without it shows.
+    // The marker object and marker polygon bits count only together with the export bit, as the
+    // row without it shows. The marker fill bit answers none of the three questions.
     // The information bit needs no partner and is not disturbed by the export bit.
     const Case cases[] = {
         {"screen canvas", 0, false, false, false},
         {"export without the bits", zoltZKRDeviceExport | zoltZKRDeviceExportVector, false, false,
          false},
+        {"export keeping marker fills", zoltZKRDeviceExport | zoltZKRDeviceExportMarkerFills, false,
+         false, false},
         {"export keeping marker objects", zoltZKRDeviceExport | zoltZKRDeviceExportMarkerObjects,
          true, false, false},
         {"export wanting marker polygons", zoltZKRDeviceExport | zoltZKRDeviceExportMarkerPolygons,
@@ -46,20 +50,70 @@
         // Assigns the whole word, so no bit of an earlier row is left on the shared canvas.
         canvas->DeviceSettings().deviceKind = c.kind;
         EXPECT_EQ(ZKR::IsExportMarkerAsXObject(canvas.Get()), c.markerObjects);
+        // The same question, asked as a capability of the export canvas.
+        EXPECT_EQ(ZKR::IsExportCanvas(canvas.Get(), false, false, true), c.markerObjects);
         EXPECT_EQ(ZKR::IsExportConvertMarkerToPolygon(canvas.Get()), c.markerPolygons);
         EXPECT_EQ(ZKR::IsInformationCanvas(canvas.Get()), c.information);
     }
     // Without device settings, or without a canvas, none holds.
     canvas->DeviceSettings().deviceKind = ~0;
+    EXPECT_TRUE(ZKR::IsExportCanvas(canvas.Get(), true, true, true));
     // The kind has just been set to all ones, so a false below can only come from the settings
     // being withheld.
     canvas->OfferDeviceSettings(false);
+    EXPECT_FALSE(ZKR::IsExportCanvas(canvas.Get(), false, false, false));
     EXPECT_FALSE(ZKR::IsExportMarkerAsXObject(canvas.Get()));
     EXPECT_FALSE(ZKR::IsExportConvertMarkerToPolygon(canvas.Get()));
     EXPECT_FALSE(ZKR::IsInformationCanvas(canvas.Get()));
     EXPECT_FALSE(ZKR::IsExportMarkerAsXObject(nullptr));
     EXPECT_FALSE(ZKR::IsExportConvertMarkerToPolygon(nullptr));
     EXPECT_FALSE(ZKR::IsInformationCanvas(nullptr));
+}
+
+TEST(ExportKindsTest, AnExportCanvasNeedsEveryCapabilityAskedFor) {
+    // The rows hold the bits beside the export bit and say which requests they meet. The last row
+    // sets bits that stand for none of the three capabilities.
+    const struct {
+        const char* label;
+        LONG bits;
+        bool vectorOutput, markerFills, markerObjects;
+    } cases[] = {
+        {"no capability", 0, false, false, false},
+        {"vector shapes", zoltZKRDeviceExportVector, true, false, false},
+        {"marker fills", zoltZKRDeviceExportMarkerFills, false, true, false},
+        {"marker objects", zoltZKRDeviceExportMarkerObjects, false, false, true},
+        {"vector shapes and marker fills",
+         zoltZKRDeviceExportVector | zoltZKRDeviceExportMarkerFills, true, true, false},
+        {"all three",
+         zoltZKRDeviceExportVector | zoltZKRDeviceExportMarkerFills |
+             zoltZKRDeviceExportMarkerObjects,
+         true, true, true},
+        {"other bits",
+         zoltZKRDeviceKVWExport | zoltZKRDeviceExportMarkerPolygons | zoltZKRDeviceInformation,
+         false, false, false},
+    };
+    ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+    ASSERT_TRUE(canvas);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // All eight combinations of the three requests.
+        for (int asked = 0; asked < 8; ++asked) {
+            const bool vectorOutput = (asked & 1) != 0;
+            const bool markerFills = (asked & 2) != 0;
+            const bool markerObjects = (asked & 4) != 0;
+            const bool met = (!vectorOutput || c.vectorOutput) && (!markerFills || c.markerFills) &&
+                             (!markerObjects || c.markerObjects);
+            canvas->DeviceSettings().deviceKind = c.bits | zoltZKRDeviceExport;
+            EXPECT_EQ(
+                ZKR::IsExportCanvas(canvas.Get(), vectorOutput, markerFills, markerObjects), met)
+                << "asked " << asked;
+            // Without the export bit no capability makes an export canvas.
+            canvas->DeviceSettings().deviceKind = c.bits;
+            EXPECT_FALSE(
+                ZKR::IsExportCanvas(canvas.Get(), vectorOutput, markerFills, markerObjects))
+                << "asked " << asked;
+        }
+    }
 }
 
 TEST(ExportKindsTest, TheKVWExportIsBit0x1000AloneOrWithTheExportBit) {
@@ -87,17 +141,29 @@
         EXPECT_EQ(ZKR::IsExportCanvas(canvas.Get(), false, false, false), c.export_)
             << std::hex << c.kind;
     }
-    canvas->DeviceSettings().deviceKind = zoltZKRDeviceKVWExport;
-    // The KVW bit stays set while the settings are withheld, so a true here would mean that the
-    // bit was read all the same.
+    canvas->DeviceSettings().deviceKind = zoltZKRDeviceKVWExport | zoltZKRDeviceExport;
+    // Both bits stay set while the settings are withheld, so a true here would mean that they
+    // were read all the same.
     canvas->OfferDeviceSettings(false);
     EXPECT_FALSE(ZKR::IsKVWExport(canvas.Get()));
+    EXPECT_FALSE(ZKR::IsExportCanvas(canvas.Get(), false, false, false));
     EXPECT_FALSE(ZKR::IsKVWExport(nullptr));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ExportKindsTest, ACanvasWhoseDeviceSettingsFailDoesNotExport) {
+    const ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+    ASSERT_TRUE(canvas);
+    canvas->DeviceSettings().deviceKind = zoltZKRDeviceExport | zoltZKRDeviceExportVector;
+    EXPECT_TRUE(ZKR::IsExportCanvas(canvas.Get(), true, false, false));
+    // Only the next call fails. The true after it shows that the kind was there all along.
+    canvas->FailCall("get_DeviceSettings", 1, E_FAIL);
+    EXPECT_FALSE(ZKR::IsExportCanvas(canvas.Get(), true, false, false));
+    EXPECT_TRUE(ZKR::IsExportCanvas(canvas.Get(), true, false, false));
+}
 
 TEST(ExportKindsTest, AvoidDuplicateClipPathReachesOnlyAnExportInterface) {
     const ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
